Over an RFC 2217 connection, every write to the network port goes through a freshly allocated buffer, even when Telnet changes none of its bytes. Such writes, down to single bytes, should skip that allocation and copy, with the same bytes reaching the server.

When `protocol_` is `Protocol::Rfc2217`, `write()` always passes the caller's bytes to `TelnetCodec::encode`, which appends them to the local vector `encoded`. It then points `out` and `size` at that vector. The vector starts empty on each call, so each write costs at least one heap allocation and a copy. `writeByte()` forwards to `write()` with a count of 1, so a single byte pays this cost too. The codec has work to do in only two cases: it doubles 0xFF, and it follows CR with NUL while the client does not send binary. Any other record comes out as it went in.

`out` and `size` already start as the caller's pointer and length, which is what a raw connection sends. The simplest fix is to let an RFC 2217 write keep them when the encoding would change nothing. Two `memchr` scans decide this, and the CR scan is needed only outside binary mode. A reusable buffer in the class would save the allocation but keep the copy, and it would need protection between threads. Records that do need escaping still go to `TelnetCodec::encode`, so the escaping itself stays in the codec.

In binary mode, writing the single byte 0x41 now fills `encoded` with 0x41 and sends that copy. With the check, `out` stays at the caller's byte and `size` stays 1, so the server gets the same byte. For 0x0D 0xFF in binary mode, the scan finds the 0xFF, and the codec still produces 0x0D 0xFF 0xFF with `size` 3. Outside binary mode, 0x41 0x0D still becomes 0x41 0x0D 0x00.

`clientBinary_` is atomic, and the reading side may change it while a write runs. I therefore load it once and use that value for both the check and the encoding, so one record is never judged under one mode and encoded under the other. A test should compare the bytes the server receives for plain data, for 0xFF in both modes, and for CR in both modes. It should include single-byte writes and a record whose only special byte is the last one.

@@ -46,6 +46,14 @@
 
 void setOption(int fd, int level, int name, int value) {
     ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Whether the Telnet encoding leaves the bytes as they are: no 0xFF to double and, while the
+// client does not send binary, no CR that a NUL must follow.
+bool encodesUnchanged(const std::uint8_t* bytes, std::size_t count, bool binary) {
+    if (std::memchr(bytes, telnet::kIac, count) != nullptr)
+        return false;
+    return binary || std::memchr(bytes, '\r', count) == nullptr;
 }
 
 // What a refusing server said before it closed: its printable text, or nothing.
@@ -369,8 +377,11 @@
     std::vector<std::uint8_t> encoded;
     const std::uint8_t* out = bytes;
     std::size_t size = std::size_t(count);
-    if (protocol_ == Protocol::Rfc2217) {
-        TelnetCodec::encode(bytes, std::size_t(count), clientBinary_, encoded);
+    // Most records need no escaping and are sent from the caller's buffer, without a copy. The
+    // mode is read once: the reading side may change it meanwhile.
+    const bool binary = clientBinary_;
+    if (protocol_ == Protocol::Rfc2217 && !encodesUnchanged(bytes, size, binary)) {
+        TelnetCodec::encode(bytes, size, binary, encoded);
         out = encoded.data();
         size = encoded.size();
     }
